The review page is the last place to check a church registration before it is created, but it hides part of what is sent. The state and country do not appear, and a missing name, phone, e-mail, CEP, street, district or city leaves a bare label. An answer made only of spaces also looks filled in.

Show state and country on the city line when given, and "Não informado" for those missing answers. Treat spaces alone as missing, keeping the existing fallbacks for number, complement and reference point. Name, e-mail and address texts should be sent without surrounding spaces.

The review page is where the user decides whether the gathered record is right, so its lines should account for what the creation request carries. Today addressLines covers CEP, street, number, district, city, complement and reference point. RegisterChurchParams also has state and country, and its map is the body of the request. A wrong state is therefore sent without the user having had a chance to notice it here.

The second weakness is how missing answers look. Only number, complement and reference point go through orFallback. Name, phone, e-mail, CEP, street, district and city use value_or(QString()), so an unset value gives a label followed by nothing. The user cannot easily tell whether the answer is missing or the page failed to show it, and the three lines that do have a fallback make the bare ones look even more like a fault.

The third point is the test inside orFallback. It checks isEmpty, so a number typed as a single space counts as an answer: the line reads "Número: " plus that space, and "Sem número" does not appear. I want one definition of an answered value, used by the fallback and by the new parts of the city line. It trims only for the check, so the text that orFallback returns for a real answer is still exactly what was typed.

With that definition in place, a small helper can build a labelled line from a label, an optional value and a fallback that defaults to "Não informado". I prefer one neutral text to a separate phrase for each field, because the label already says what is missing. The three specific phrases stay as they are, since "Sem número" and the others say something more precise: such an address simply has no number or no complement. The document line keeps its own expression, because its label comes from documentType and its value is a plain QString.

For state and country I considered separate "Estado" and "País" lines. Placed next to the city they would shift the complement and reference point to new positions, and placed at the end they would sit away from the city they belong to. Joining them to the city line keeps seven entries in the same order. That matters because the registration test reads these lists by position: it expects the "CNPJ: " line at index 0 of churchLines and "Número: S/N" at index 2 of addressLines. Both expectations still hold.

The city line needs care when only some of its parts are present. If I joined just the answered parts, a record with a state but no city would read "Cidade: SP", which presents the state as the city. So the text starts from the city or its fallback, and state and country follow only when they are answered. A missing city with state "SP" gives "Cidade: Não informado - SP", and a record with only a city gives that city with no dangling separator.

As an example, take city "São Paulo", state "SP", country "Brasil", an unset phone and number " ". The present lines give "Cidade: São Paulo", "Telefone: " with nothing after it, and "Número: " followed by a space. The new ones give "Cidade: São Paulo - SP, Brasil", "Telefone: Não informado" and "Número: Sem número". The parts of the city line are trimmed when joined, because a city typed with a trailing space would otherwise leave two spaces before the dash.

The sent copy has to agree with this. At present cleaned trims only the name, so a number of " " would be shown as "Sem número" and still go out as a space. Trimming the other free texts closes that difference: " " becomes an empty text, and " Rua das Flores " goes out as "Rua das Flores". Phone and CEP already go through strip, whose character set includes the space, so they need nothing more. Accents and punctuation inside the texts stay as typed.

I deliberately do not turn a blank answer into an unset one in the body. The service may treat null and an empty text differently, and the comment on orFallback says that the welcome step already fills absent address fields with empty strings. An empty text is thus a form that these fields already take, while unset values stay unset because the loop touches only those that hold something. Latitude and longitude are left out of the loop, as they are probably filled in from the address lookup and are not free text.

For the loop, a local array of member pointers keeps the list of trimmed fields in one place and avoids ten near-identical if statements. The base controller's prefill already takes a pointer to an optional member of the same record, so the form is familiar in this wizard. The helpers stay in the existing detail namespace. The opening comment of the file needs a sentence about the fallbacks and the city line, and the comments on orFallback and on the trimming have to describe the wider rule.

A test should pin down the city line with all three parts, with the city alone, and with the state but no city. It should check "Não informado" for an unset value, an empty text and a text of spaces, and confirm that the three specific fallbacks keep their wording. For cleaned, it should check that the ends of an address text are trimmed while its inner punctuation survives, that a blank number becomes an empty text, and that an unset complement stays unset. A check that a typed CEP such as "01310-100" still appears with its hyphen would guard the readable form.

@@ -1,7 +1,8 @@
 /*
  * Shows the gathered registration as labelled lines and creates the church from it on
- * confirmation. The line lists read the route record as it was typed, while cleaned makes the
- * stripped copy that is sent, so the page keeps showing the readable form. Once the insert
+ * confirmation. The line lists read the route record as it was typed and put a fallback where an
+ * optional answer is missing, while cleaned makes the stripped copy that is sent, so the page keeps
+ * showing the readable form. The city line also carries the state and the country. Once the insert
  * succeeds the new church becomes the current one, the wizard state is cleared and the navigation
  * is rebuilt around the church's page.
  */
@@ -21,35 +22,60 @@
 namespace velmar::church {
 
 namespace detail_register_review_church {
-// An empty text counts as missing too. This matters because the welcome step fills absent address
-// fields with empty strings instead of leaving them unset.
+// Shown for a missing answer that has no wording of its own.
+constexpr char kNotGiven[] = "Não informado";
+
+// An empty text counts as missing too, and so does one of spaces alone. This matters because the
+// welcome step fills absent address fields with empty strings instead of leaving them unset.
+bool isAnswered(const std::optional<QString>& value) {
+    return value && !value->trimmed().isEmpty();
+}
+
+// The answer exactly as typed, or the fallback when it is missing.
 QString orFallback(const std::optional<QString>& value, const char* fallback) {
-    return value && !value->isEmpty() ? *value : QString::fromUtf8(fallback);
+    return isAnswered(value) ? *value : QString::fromUtf8(fallback);
 }
+
+// One line of the page: "Bairro: Centro", or "Bairro: Não informado" without an answer.
+QString answerLine(const char* label, const std::optional<QString>& value, const char* fallback = kNotGiven) {
+    return QString::fromUtf8(label) + QStringLiteral(": ") + orFallback(value, fallback);
+}
+
+// "São Paulo - SP, Brasil". State and country are left out when missing, but a missing city keeps
+// its fallback, so that the state is not read as the city.
+QString placeText(const RegisterChurchParams& r) {
+    QString place = orFallback(r.city, kNotGiven).trimmed();
+    if (isAnswered(r.state)) place += QStringLiteral(" - ") + r.state->trimmed();
+    if (isAnswered(r.country)) place += QStringLiteral(", ") + r.country->trimmed();
+    return place;
+}
+
 // The mask characters, the space among them: a CEP typed as "01310-100" is sent as "01310100".
 const QString kSendStrip = QStringLiteral(",.!?;:()[]{}}/- ");
 }  // namespace detail_register_review_church
 
 QStringList RegisterReviewChurchDashboardPageController::churchLines() const {
+    using detail_register_review_church::answerLine;
     const RegisterChurchParams& r = routeRecord();
     // The welcome step stores the type in lower case, so "cnpj" has to be raised to read "CNPJ: "
     // before the number.
     return {r.documentType.toUpper() + QStringLiteral(": ") + r.documentNumber,
-            QStringLiteral("Nome: ") + r.name.value_or(QString()),
-            QStringLiteral("Telefone: ") + r.phone.value_or(QString()),
-            QStringLiteral("E-mail: ") + r.email.value_or(QString())};
+            answerLine("Nome", r.name),
+            answerLine("Telefone", r.phone),
+            answerLine("E-mail", r.email)};
 }
 
 QStringList RegisterReviewChurchDashboardPageController::addressLines() const {
-    using detail_register_review_church::orFallback;
+    using detail_register_review_church::answerLine;
+    using detail_register_review_church::placeText;
     const RegisterChurchParams& r = routeRecord();
-    return {QStringLiteral("CEP: ") + r.postalCode.value_or(QString()),
-            QStringLiteral("Rua: ") + r.road.value_or(QString()),
-            QStringLiteral("Número: ") + orFallback(r.number, "Sem número"),
-            QStringLiteral("Bairro: ") + r.neighborhood.value_or(QString()),
-            QStringLiteral("Cidade: ") + r.city.value_or(QString()),
-            QStringLiteral("Complemento: ") + orFallback(r.complement, "Sem complemento"),
-            QStringLiteral("Ponto de referência: ") + orFallback(r.referencePoint, "Sem referência")};
+    return {answerLine("CEP", r.postalCode),
+            answerLine("Rua", r.road),
+            answerLine("Número", r.number, "Sem número"),
+            answerLine("Bairro", r.neighborhood),
+            answerLine("Cidade", placeText(r)),
+            answerLine("Complemento", r.complement, "Sem complemento"),
+            answerLine("Ponto de referência", r.referencePoint, "Sem referência")};
 }
 
 RegisterChurchParams RegisterReviewChurchDashboardPageController::cleaned(const RegisterChurchParams& typed) {
@@ -63,8 +89,20 @@
     RegisterChurchParams out = typed.copyWith({.documentNumber = QzFormat::removeAccentAndPonctuation(typed.documentNumber, kSendStrip),
                                                .phone = strip(typed.phone),
                                                .postalCode = strip(typed.postalCode)});
-    // Only the ends of the name are trimmed; its accents and punctuation are sent as typed.
-    if (out.name) out.name = out.name->trimmed();
+    // Only the ends of the free texts are trimmed; their accents and punctuation are sent as typed.
+    // An answer of spaces alone, which the page shows as missing, goes out as an empty text: the
+    // form the welcome step already gives to an absent address field.
+    constexpr std::optional<QString> RegisterChurchParams::*kFreeTexts[] = {
+        &RegisterChurchParams::name,         &RegisterChurchParams::email,
+        &RegisterChurchParams::road,         &RegisterChurchParams::number,
+        &RegisterChurchParams::neighborhood, &RegisterChurchParams::city,
+        &RegisterChurchParams::state,        &RegisterChurchParams::country,
+        &RegisterChurchParams::complement,   &RegisterChurchParams::referencePoint,
+    };
+    for (const auto field : kFreeTexts) {
+        std::optional<QString>& text = out.*field;
+        if (text) text = text->trimmed();
+    }
     return out;
 }
 
